The round-trip, thread-count and damaged-stream tests for the ctxcodec stream each spell out the image size, projection count and round count again for every call. The first two also repeat the choice between a noise and a smooth image, and the text that names a failing case. One mismatched argument would quietly test something else. Please state those parameters once per case, so that encoding, decoding and failure messages all follow from it. The images, seeds, parameters, expectations and custom failure messages must stay as they are, and no check may be dropped or loosened.

The Case struct already holds everything that describes a run: P, Q, N, rounds and whether the image is noise. The tests do not use it as a unit, though. The round-trip loop unpacks c.P, c.Q, c.N and c.rounds for EncodeStream, again for DecodeStream, and once more for the failure message. The thread-count loop does the same for two EncodeStream calls and its own message. Both loops also carry the same conditional that picks NoiseImage or SmoothImage, differing only in the seed, 7u against 11u.

The damaged-stream test has the same problem with bare numbers. It builds a 9 by 8 noise image, encodes it with 9, 8, 3, 2, and decodes each damaged stream with 9, 8, 3, 2 typed out again. DecodeStream is only meant to rebuild an image when it gets the P, Q, N and rounds that the encoder got. If someone changed one of those lists and forgot the other, the test would still accept any image or any refusal starting with "ERROR: ", so it would go on passing while it exercised mismatched parameters rather than damaged data. That makes the repetition worth removing for more than looks.

I want the case to be the thing that is passed around. Three small functions beside the struct are enough: Pixels builds the image for a case and a seed, Encode calls EncodeStream with the case's four numbers, and Decode does the same for DecodeStream. A stream operator for Case writes the text that both loops now build by hand. All of them sit in the anonymous namespace next to Case, so nothing outside this test can see them. The operator needs a complete std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

I considered putting the seed into Case as another field. Each loop uses a single seed for all of its cases, so that would repeat 7u or 11u in every initializer, and it would mean nothing for the smooth ones. Passing the seed to Pixels keeps it in one place per test, with a comment saying that a smooth image ignores it. I also considered turning the two loops into parameterized gtest tests, but that would change the test names and the way they run, which is far more than this duplication calls for.

The thread-count test has a second repetition of its own. It encodes once inside a bare block with a ScopedThreadCount of 1, and then again inside the loop with a count of 2 or 4. Both are the same step with a different number, so I make it a local lambda, intsOn, which sets the count, encodes and returns the ints. The reference result can then be const instead of being declared empty and filled in later. The ScopedThreadCount lives exactly as long as the lambda call, so the earlier count is restored before the comparison runs. The comparison only looks at two finished vectors, so the thread count does not matter to it.

Take the case {40, 30, 2, 3, true}. Today it builds NoiseImage(40, 30, 11u), encodes it with 40, 30, 2, 3 on one thread and then on 2 and 4, and a mismatch on 4 threads is labelled "40x30 N=2 rounds=3 on 4 threads". With the helpers, Pixels(c, 11u) makes the same NoiseImage call, Encode passes the same four numbers, and the operator followed by the thread suffix produces the same label.

For the damaged streams, the case becomes {9, 8, 3, 2, true}. Pixels(c, 3u) gives NoiseImage(9, 8, 3u) as before, and both directions take 9, 8, 3, 2 from that one object. The decode lambda captured nothing until now, so it has to capture the case by reference. That is safe because the lambda is only a local of the same test and does not outlive the case.

EncodeStream and DecodeStream take their vectors by value. The new helpers take const references and hand them on, so a named vector is still copied once per call, and the caller's pixels are intact for the later comparison. The one visible difference is in gtest's own report: on a failure it prints the source expressions, which will now read Decode(stream.ints, c) or intsOn(threads) instead of the long calls. The custom text after them does not change.

No new cases are needed, since the behaviour under test is the same. What has to hold is that the existing checks remain: the transposed flag, the non-empty stream, the exact round trip, equal ints on 2 and 4 threads, and the "ERROR: " prefix on a refusal. Each of these keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,34 @@
     bool noise;
 };
 
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.P << "x" << c.Q << " N=" << c.N << " rounds=" << c.rounds;
+}
+
+// The image of the case; `seed` picks the noise, a smooth image ignores it.
+std::vector<int> Pixels(const Case& c, unsigned seed) {
+    return c.noise ? testing_support::NoiseImage(c.P, c.Q, seed) : testing_support::SmoothImage(c.P, c.Q);
+}
+
+// The codec's two directions, both with the parameters of the case.
+ctxcodec::EncodedStream Encode(const std::vector<int>& pixels, const Case& c) {
+    return ctxcodec::EncodeStream(pixels, c.P, c.Q, c.N, c.rounds);
+}
+
+std::vector<int> Decode(const std::vector<int>& ints, const Case& c) {
+    return ctxcodec::DecodeStream(ints, c.P, c.Q, c.N, c.rounds);
+}
+
 TEST(CodecStream, DecodesWhatItEncoded) {
     const Case cases[] = {{12, 10, 4, 1, false}, {12, 10, 4, 2, true}, {24, 20, 5, 3, false},
                           {9, 14, 3, 3, true},   {7, 12, 2, 5, false}, {16, 16, 8, 2, true}};
     for (const Case& c : cases) {
-        const std::vector<int> pixels =
-            c.noise ? testing_support::NoiseImage(c.P, c.Q, 7u) : testing_support::SmoothImage(c.P, c.Q);
-        const ctxcodec::EncodedStream stream = ctxcodec::EncodeStream(pixels, c.P, c.Q, c.N, c.rounds);
+        const std::vector<int> pixels = Pixels(c, 7u);
+        const ctxcodec::EncodedStream stream = Encode(pixels, c);
         EXPECT_EQ(stream.transposed, c.Q > c.P);
         EXPECT_FALSE(stream.ints.empty());
-        EXPECT_EQ(ctxcodec::DecodeStream(stream.ints, c.P, c.Q, c.N, c.rounds), pixels)
-            << c.P << "x" << c.Q << " N=" << c.N << " rounds=" << c.rounds;
+        EXPECT_EQ(Decode(stream.ints, c), pixels) << c;
     }
 }
 
@@ -36,18 +54,14 @@
 TEST(CodecStream, TheSameStreamOnAnyThreadCount) {
     const Case cases[] = {{40, 30, 2, 1, true}, {40, 30, 2, 3, true}, {33, 47, 5, 2, true}, {64, 48, 8, 1, false}};
     for (const Case& c : cases) {
-        const std::vector<int> pixels =
-            c.noise ? testing_support::NoiseImage(c.P, c.Q, 11u) : testing_support::SmoothImage(c.P, c.Q);
-        std::vector<int> inTurn;
-        {
-            const parallel::ScopedThreadCount one(1);
-            inTurn = ctxcodec::EncodeStream(pixels, c.P, c.Q, c.N, c.rounds).ints;
-        }
-        for (int threads : {2, 4}) {
+        const std::vector<int> pixels = Pixels(c, 11u);
+        auto intsOn = [&](int threads) {
             const parallel::ScopedThreadCount count(threads);
-            EXPECT_EQ(ctxcodec::EncodeStream(pixels, c.P, c.Q, c.N, c.rounds).ints, inTurn)
-                << c.P << "x" << c.Q << " N=" << c.N << " rounds=" << c.rounds << " on " << threads << " threads";
-        }
+            return Encode(pixels, c).ints;
+        };
+        const std::vector<int> inTurn = intsOn(1);
+        for (int threads : {2, 4})
+            EXPECT_EQ(intsOn(threads), inTurn) << c << " on " << threads << " threads";
     }
 }
 
@@ -66,10 +80,10 @@
 // refused with one "ERROR: ..." line; never a read outside it (the tests run
 // under the sanitizers).
 TEST(CodecStream, DamagedStreamsNeverReadOutside) {
-    const std::vector<int> pixels = testing_support::NoiseImage(9, 8, 3u);
-    const std::vector<int> ints = ctxcodec::EncodeStream(pixels, 9, 8, 3, 2).ints;
-    auto decode = [](const std::vector<int>& stream) {
-        const std::string message = testing_support::FatalMessage([&] { ctxcodec::DecodeStream(stream, 9, 8, 3, 2); });
+    const Case c = {9, 8, 3, 2, true};
+    const std::vector<int> ints = Encode(Pixels(c, 3u), c).ints;
+    auto decode = [&c](const std::vector<int>& stream) {
+        const std::string message = testing_support::FatalMessage([&] { Decode(stream, c); });
         if (message != "<no error>") {
             EXPECT_EQ(message.rfind("ERROR: ", 0), 0u) << message;
         }
